A loft whose path ends at the point where it started, such as a parapet or kerb running right round a roof, is still built as an open strip. Its two ends meet at the start corner with square cuts, leaving a notch on the outside of the bend, and two hidden end caps stand inside the solid. Such a loft should come out as one continuous ring, with the start corner mitred like the others and no end caps. Lofts on open paths, and on three-point paths that merely go out and back, must keep the mesh they get today.

The loft sweeps a section of k points along m path points and places one ring of vertices at each path point. The direction across the path comes from the segment before a point and the segment after it, and the comment above that loop says it is mitred so that walls keep their thickness at corners. The first point has no segment before it and the last has none after it, so each of them uses a single direction. That is right for an open run, but nothing in these lines asks whether the last path point is the first one again.

Take the square path (0,0), (1000,0), (1000,1000), (0,1000), (0,0) at z 0 and a four-point section with one corner 100 to the right of the path. RightOf gives (0,-1) for the first segment and (-1,0) for the last. With a zero state angle, ring 0 puts that corner at (0,-100) and ring 4 puts it at (-100,0), although both rings belong to the same path point. The outer corner of the bend, (-100,-100), is never reached, so there is a notch. The mesh has five rings, 16 side quads and two caps, and both caps stand at the start corner.

The fix is to recognise the closed path and treat its start as an ordinary corner. In the example, the segment before point 0 becomes the one from (0,1000) to (0,0), so before and after add up to (-1,-1). If the mitre code scales that sum as its comment promises, the section corner lands at (-100,-100). The repeated fifth point gets no ring, which leaves four rings, indices 0 to 15 and 16 quads. The last quad, for i 3 and j 3, is {15, 12, 0, 3}, so it joins the last ring back to ring 0.

I could keep the ring at the repeated point and only give it the same mitred direction as ring 0. That would close the notch with a smaller change, but it would leave two coincident rings and, unless the caps were dropped too, two faces inside the solid. Sharing ring 0 makes the walls topologically continuous, and the side quads already do the same around the section, where jn wraps back to 0. Wrapping the ring index in the same way follows the habit of this loop.

The other choice is whether the caller should say that the path is closed. A flag would need a new parameter and a stored field, and the record layout is something saved drawings rest on. The path already carries the information, because a run that goes all the way round has to repeat its first point to include the last segment. GePoint3d's own equality, with the library's point tolerance of 1e-10, is the natural test. A path whose ends are further apart than that stays open, which is the honest reading of the data.

The test also needs a minimum length. A path of three points that goes out and comes back has equal ends but encloses nothing, and joining its two remaining rings both ways would only lay the walls over each other. Requiring four points, which is a triangle with its first point repeated, keeps that path on the open branch with its caps. A two-point path with equal ends stays there as well.

Within MakeMesh I let m mean the number of rings and add a segment count beside it. For an open path, m is still the number of path points and there are m - 1 segments, so the bound i < segments selects the same points as i + 1 < m does now. For a closed path there are as many segments as rings, and m_path[i + 1] for the last ring is the repeated point, which is a valid index. The size check above runs on the full path, so it remains a safe upper bound for one ring fewer.

The modulo in the side loop does nothing for an open path, because i + 1 stays below m there. The caps move under a condition on the closed path, with their order unchanged: first cap, last cap, then the sides. Every face still goes through the same append, so a reversed section turns the walls of a ring just as it turns those of a strip.

The visible effect is that a loft on a closed path gets k fewer vertices and two fewer faces, and this also holds for such lofts in drawings saved earlier, since the mesh is made from the path. The balcony dialog passes its whole run and a left-of-path angle. Its run is probably open against the house wall, so its parapets should not change. Whether any code that reads loft meshes relies on finding a cap in a closed run still has to be checked.

A test should build the square above and expect 16 vertices, 16 faces, a vertex at (-100,-100) and each edge shared by exactly two faces. The same square without its fifth point should still give 16 vertices, but with 12 side quads and two caps. The three-point path out and back should keep three rings and both caps. Running the closed square with the half-turn angle would also cover a ring lying on the left of the path.

@@ -2,7 +2,8 @@
  * Implements the host's solid builders, each turning a few stored numbers or points into a
  * decMesh3 polygon mesh through MakeMesh, and writing those same fields through Serialize after
  * its decBuilder base. Box and extrusion go through decMesh3::CreateExtrude; cylinder, cone and
- * frustum share RoundSolid; the loft builds its own vertex grid and quads. Each MakeMesh returns 1
+ * frustum share RoundSolid; the loft builds its own vertex grid and quads, with a cap at each end
+ * unless its path comes back to its start. Each MakeMesh returns 1
  * with a new mesh in out that the caller then owns, or 0 with out untouched. Where Serialize has
  * separate branches, loading reads fields in the order storing writes them.
  */
@@ -122,6 +123,13 @@
     return length > 0.0 ? GeVector3d(dy / length, -dx / length, 0.0) : GeVector3d();
 }
 
+// Whether the path ends at its first point, within the library's point tolerance. Three points
+// with equal ends only go out and back, so the shortest closed path is a triangle of four.
+bool ComesBackToStart(const GePoint3dArray& path)
+{
+    return path.size() >= 4 && path.front() == path.back();
+}
+
 }  // namespace
 
 // ---- decDbExtrude ----
@@ -293,7 +301,13 @@
     // no mesh; below the limit k and m fit in int.
     if (section.size() < 3 || section.size() * m_path.size() > kMostVertices) return 0;
     const int k = static_cast<int>(section.size());
-    const int m = static_cast<int>(m_path.size());
+    // m counts the rings of vertices. A closed path repeats its first point at the end; that
+    // point gets no ring of its own, as the last segment's walls run back to ring 0.
+    const bool closed = ComesBackToStart(m_path);
+    const int m = static_cast<int>(m_path.size()) - (closed ? 1 : 0);
+    // Segment i leaves path point i: a closed path has one for every ring, an open one has none
+    // for the last.
+    const int segments = closed ? m : m - 1;
 
     // The direction across the path at each path point, mitred so that walls keep their
     // thickness at corners, then turned by the state's angle about the vertical (a half turn
@@ -301,9 +315,14 @@
     const double turnCos = std::cos(m_stateAngle), turnSin = std::sin(m_stateAngle);
     std::vector<GeVector3d> across(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
-        // A path end has only one neighbouring segment; the missing one counts as a zero vector.
-        const GeVector3d before = i > 0 ? RightOf(m_path[i - 1], m_path[i]) : GeVector3d();
-        const GeVector3d after = i + 1 < m ? RightOf(m_path[i], m_path[i + 1]) : GeVector3d();
+        // The end of an open path has only one neighbouring segment; the missing one counts as a
+        // zero vector. On a closed path the last segment comes before the first point.
+        GeVector3d before;
+        if (i > 0)
+            before = RightOf(m_path[i - 1], m_path[i]);
+        else if (closed)
+            before = RightOf(m_path[m - 1], m_path[m]);
+        const GeVector3d after = i < segments ? RightOf(m_path[i], m_path[i + 1]) : GeVector3d();
         GeVector3d v = before + after;
         const double length = v.Length();
         // The sum vanishes when the path doubles back or both segments are vertical; then one
@@ -342,26 +361,31 @@
             vertices[i * k + j] = m_path[i] + across[static_cast<std::size_t>(i)] * (s.x - origin.x) +
                                   GeVector3d::kZAxis * (s.y - origin.y);
         }
-    // (m − 1)·k side quads plus the two end caps.
-    decPolygonBuf faces((m - 1) * k + 2);
+    // k side quads for each segment, plus the two end caps of an open path.
+    decPolygonBuf faces(segments * k + (closed ? 0 : 2));
     // Every face, caps included, is reversed together so the mesh stays consistent.
     const auto append = [&faces, reversed](std::vector<int> face) {
         if (reversed) std::reverse(face.begin(), face.end());
         faces.AppendPolygon(static_cast<int>(face.size()), face.data());
     };
-    std::vector<int> cap;
-    // The first cap runs backwards and the last forwards, as the round solids' caps do.
-    for (int j = k - 1; j >= 0; --j) cap.push_back(j);
-    append(cap);
-    cap.clear();
-    for (int j = 0; j < k; ++j) cap.push_back((m - 1) * k + j);
-    append(cap);
-    for (int i = 0; i + 1 < m; ++i)
+    if (!closed) {
+        std::vector<int> cap;
+        // The first cap runs backwards and the last forwards, as the round solids' caps do.
+        for (int j = k - 1; j >= 0; --j) cap.push_back(j);
+        append(cap);
+        cap.clear();
+        for (int j = 0; j < k; ++j) cap.push_back((m - 1) * k + j);
+        append(cap);
+    }
+    for (int i = 0; i < segments; ++i) {
+        // The ring after the last one of a closed path is ring 0.
+        const int next = (i + 1) % m;
         for (int j = 0; j < k; ++j) {
             const int jn = (j + 1) % k;
-            // The quad joins rings i and i+1; jn wraps, so k 4, i 0, j 3 gives {3, 0, 4, 7}.
-            append({i * k + j, i * k + jn, (i + 1) * k + jn, (i + 1) * k + j});
+            // The quad joins rings i and next; jn wraps, so k 4, i 0, j 3 gives {3, 0, 4, 7}.
+            append({i * k + j, i * k + jn, next * k + jn, next * k + j});
         }
+    }
     mesh->SetPolygonFrom(faces);
     *out = mesh;
     return 1;
